The progress window tests check how many records arrive and what the bar shows once the run is over, but not how the window says the run ended. A download cut off by a link failure, one cancelled by the user and one that filled every slot can look alike to them. Please cover the reported outcome for normal, cancelled, failed, empty and overfull runs. Check that a failure is told in one message box while the window is still up, and that the bar moves record by record. Callers rely on this to tell a complete result from a partial one.

The present assertions look at the quantity of data, not at the reason the run stopped. The first test ends by checking that the bar has the range 0 to 9 and the value 9, and that no message box was recorded. The space bar test ends with the bounds 3 and 4 on `recordCount()`. Neither reads `outcome()`, which is where the window tells its caller how the download ended.

The space bar test shows why that matters. Suppose the press arrives after four handled frames and the window ends with 3 records. The bounds accept that. They would equally accept a run in which the link broke after the third record and the key press did nothing at all. A count alone cannot separate a cancel from a failure, so the test proves less than its name promises.

With the new lines, the same run must also have `outcome().cancelled` set, no failure, a reported count of 30 and no recorded box. A broken link that happens to leave 3 records no longer passes. The bounds stay as they are, because the remark about the last frame not being counted yet still holds, and either number is a correct place to stop.

The key and close request test gets the opposite check. It already expects all 6 records, and its failure text says that nothing cancelled the download. I make it ask the outcome as well: `cancelled` must be false and the reported count must be 6. If a cancel slipped in right at the last record, the count could still be 6 while the caller is told of a cancelled run, and the new check catches that.

Three existing tests and three of the new ones need the same checks for a healthy end, so I put these in a fixture helper, `ExpectEndWithoutFailure`. It compares the reported count with its argument, requires the outcome's record count to match the window's, and requires a null `failure`, an empty message list and no open file. The first test's check for an empty message list moves into this helper, which the test now calls, so nothing is lost there.

I leave `cancelled` and `moreThanTaken` out of the helper on purpose. Both describe ends that are not failures, yet their expected value differs from test to test. A helper with several boolean parameters would make the calls hard to read, so each test states the flag it is about on a line of its own.

The bar is checked only after the run in the present lines: minimum 0, maximum 9, value 9. A bar that stayed empty and jumped to 9 at the very end would pass. For a progress window the movement is the whole point, so I want a test that sees the intermediate positions as well as the final one.

Sampling the bar from the `test::User` callback would work only if the timer fired between every two records, which depends on latency and machine load. A `QSignalSpy` on `valueChanged` records each change as it happens, so the test can use the virtual clock and no latency. It relies on the bar existing before `exec()`. The constructor probably builds the controls, and an `ASSERT_NE` guards the pointer in case it does not.

Take a terminal with 5 records. The bar's range is then 0 to 4, and the records read are held inside it, so the reports ask for the positions 1, 2, 3, 4 and 4. The fifth does not change the value and emits no signal, so the spy holds 1, 2, 3, 4. I skip positions that are not above 0, because setting an empty bar at the start is not a step, and the test should not care whether the window does so.

Two more runs end well without being ordinary. An empty terminal that leaves the first read unanswered is at its normal end, since index 0 is already at its reported count of 0. I script it with `PastEnd::Silent` and the virtual clock, so the time-out passes without sleeping. The window must return no records, show no box and report no failure, because having nothing stored is not an error.

The other run is a terminal with one record more than `kMaxDownloadRecords`. The window takes exactly the slots it has, reports the larger count and sets `moreThanTaken`. I also compare the record in the last slot with the terminal's own, so that an error at the upper end of the buffer shows. Writing the limit through its constant keeps the test right if the number of slots ever changes, and the first test pins the flag to false for 10 records.

For failures I use a second helper, `RunExpectingFailure`, which runs the dialog itself because it has to observe the box while it is up. The `onMessage` hook of the scripted prompts is called at that moment, and there I read `dialog.isVisible()`. The worker waits until the box has been handled, so a window that had already gone would break the rule that it never ends before its worker. The helper then requires one box, with the expected text, caption, icon and OK button, and an outcome that carries the same text.

The garbled reply is scripted for the fourth `ReadRecord` frame of a terminal with 10 records. The records at index 0, 1 and 2 are in place by then, so the window must return 3 records, keep the reported count of 10 and tell `kCommandFailed`. The second failure test plugs in nothing: the connection cannot be opened, the message is `kConnectFailed`, and both counts are 0. I do not assert the return value of `exec()` for these two, because the outcome is what distinguishes them and the dialog code for a failed run still has to be checked.

The last test destroys a window whose worker is still reading and already checks that fewer than 50 frames were handled and that no file is open. I add that no box was recorded: a download stopped because its window goes is not a link failure, and the user should not be told one. The remaining changes are the includes for the names the tests now use and the opening comment, which lists what the tests cover and would otherwise leave out how a run ends.

@@ -1,5 +1,5 @@
-// The progress window on its own: its look, its bar, its keys, and that it
-// never ends before its worker.
+// The progress window on its own: its look, its bar, its keys, how it tells
+// the way a run ended, and that it never ends before its worker.
 #include "windows/progress_window.h"
 
 #include <gtest/gtest.h>
@@ -7,11 +7,15 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QtTest/QSignalSpy>
 #include <QtTest/QTest>
-
+#include <vector>
+
+#include "records/download.h"
 #include "res/dialog_135_progress_window.h"
 #include "sim/sim_usb_host.h"
 #include "support/window_test_support.h"
+#include "text/messages.h"
 #include "ui/scripted_prompts.h"
 
 namespace dz {
@@ -40,6 +44,36 @@
   template <class T>
   T* Control(int id) const {
     return dialog.findChild<T*>(QString::number(id));
+  }
+
+  // After a run that no link failure ended: the outcome says so, the user was shown no box, and the
+  // connection is closed. Whether it was cancelled or cut at the last slot is for the test to say.
+  void ExpectEndWithoutFailure(std::uint16_t reported) {
+    EXPECT_EQ(dialog.outcome().reportedCount, reported);
+    EXPECT_EQ(dialog.outcome().recordCount, dialog.recordCount());
+    EXPECT_EQ(dialog.outcome().failure, nullptr);
+    EXPECT_TRUE(prompts.messages().empty());
+    EXPECT_EQ(host.OpenFiles(), 0);
+  }
+
+  // Runs the window and expects `expected` to be told in one box, while the window is still up, and
+  // to be named by the outcome.
+  void RunExpectingFailure(const Message& expected) {
+    bool upBehindBox = false;
+    prompts.onMessage = [&](const ui::RecordedMessage&) { upBehindBox = dialog.isVisible(); };
+    dialog.exec();
+    prompts.onMessage = nullptr;
+    EXPECT_TRUE(upBehindBox);
+    ASSERT_EQ(prompts.messages().size(), 1u);
+    const ui::RecordedMessage& box = prompts.messages().front();
+    EXPECT_EQ(box.text, ui::FromUtf8(expected.text));
+    EXPECT_EQ(box.caption, ui::FromUtf8(expected.caption));
+    EXPECT_EQ(box.icon, expected.icon);
+    EXPECT_EQ(box.buttons, ui::PromptButtons::Ok);
+    ASSERT_NE(dialog.outcome().failure, nullptr);
+    EXPECT_EQ(dialog.outcome().failure->text, expected.text);
+    EXPECT_FALSE(dialog.outcome().cancelled);
+    EXPECT_EQ(host.OpenFiles(), 0);
   }
 
   SimUsbHost host;
@@ -75,7 +109,46 @@
   EXPECT_EQ(bar->minimum(), 0);
   EXPECT_EQ(bar->maximum(), 9);
   EXPECT_EQ(bar->value(), 9);
-  EXPECT_TRUE(prompts.messages().empty());
+  EXPECT_FALSE(dialog.outcome().cancelled);
+  EXPECT_FALSE(dialog.outcome().moreThanTaken);
+  ExpectEndWithoutFailure(10);
+}
+
+TEST_F(ProgressWindowTest, TheBarMovesAfterEachRecord) {
+  host.UseVirtualClock();
+  Plug(5, 0);
+  auto* bar = Control<QProgressBar>(pw::kProgressBar);
+  ASSERT_NE(bar, nullptr);
+  QSignalSpy changes(bar, &QProgressBar::valueChanged);
+  EXPECT_EQ(dialog.exec(), QDialog::Accepted);
+  std::vector<int> positions;
+  for (const QList<QVariant>& change : changes) {
+    // Setting the empty bar to 0 at the start is not a step.
+    if (const int position = change.at(0).toInt(); position > 0) positions.push_back(position);
+  }
+  // The range is 0 to 4, so the fourth record fills the bar and the fifth changes nothing.
+  EXPECT_EQ(positions, (std::vector<int>{1, 2, 3, 4}));
+  ExpectEndWithoutFailure(5);
+}
+
+TEST_F(ProgressWindowTest, AnEmptyTerminalIsNotAFailure) {
+  host.UseVirtualClock();
+  Plug(0, 0);
+  // No answer at index 0 is the normal end here, since the terminal reports no records.
+  terminal->SetPastEnd(PastEnd::Silent);
+  EXPECT_EQ(dialog.exec(), QDialog::Accepted);
+  EXPECT_EQ(dialog.recordCount(), 0);
+  ExpectEndWithoutFailure(0);
+}
+
+TEST_F(ProgressWindowTest, ATerminalWithMoreRecordsThanSlotsIsReportedAsSuch) {
+  host.UseVirtualClock();
+  Plug(kMaxDownloadRecords + 1, 0);
+  EXPECT_EQ(dialog.exec(), QDialog::Accepted);
+  ASSERT_EQ(dialog.recordCount(), kMaxDownloadRecords);
+  EXPECT_EQ(dialog.records().back(), terminal->Records()[kMaxDownloadRecords - 1]);
+  EXPECT_TRUE(dialog.outcome().moreThanTaken);
+  ExpectEndWithoutFailure(kMaxDownloadRecords + 1);
 }
 
 TEST_F(ProgressWindowTest, EnterEscapeAndACloseRequestLeaveTheDownloadRunning) {
@@ -99,6 +172,8 @@
   EXPECT_EQ(dialog.exec(), QDialog::Accepted);
   EXPECT_TRUE(stillOpen);
   EXPECT_EQ(dialog.recordCount(), 6) << "nothing cancelled the download";
+  EXPECT_FALSE(dialog.outcome().cancelled);
+  ExpectEndWithoutFailure(6);
 }
 
 TEST_F(ProgressWindowTest, TheSpaceBarOnTheFocusedCancelButtonPressesIt) {
@@ -113,6 +188,25 @@
   // 3 and 4 both pass. An ignored press would give 30.
   EXPECT_GE(dialog.recordCount(), 3);
   EXPECT_LE(dialog.recordCount(), 4);
+  // A link failure could leave as few records; the outcome tells the two apart.
+  EXPECT_TRUE(dialog.outcome().cancelled);
+  ExpectEndWithoutFailure(30);
+}
+
+TEST_F(ProgressWindowTest, AGarbledReplyIsToldOnceAndKeepsTheRecordsBeforeIt) {
+  host.UseVirtualClock();
+  Plug(10, 0);
+  terminal->AddFault({.command = CommandCode::ReadRecord, .at = 4, .reply = FaultReply::BadCheck});
+  RunExpectingFailure(messages::kCommandFailed);
+  EXPECT_EQ(dialog.outcome().reportedCount, 10);
+  ASSERT_EQ(dialog.recordCount(), 3);
+  EXPECT_EQ(dialog.records()[2], terminal->Records()[2]);
+}
+
+TEST_F(ProgressWindowTest, AMissingTerminalIsToldAsAFailedConnection) {
+  RunExpectingFailure(messages::kConnectFailed);
+  EXPECT_EQ(dialog.outcome().reportedCount, 0);
+  EXPECT_EQ(dialog.recordCount(), 0);
 }
 
 TEST_F(ProgressWindowTest, AWindowThatEndsBeforeItsModalRunEndedStopsItsWorker) {
@@ -129,6 +223,7 @@
   // its end.
   EXPECT_LT(terminal->FramesHandled(), 50u);
   EXPECT_EQ(host.OpenFiles(), 0);
+  EXPECT_TRUE(prompts.messages().empty()) << "a window that goes is not a link failure";
 }
 
 }  // namespace
